The tests of single-window title-bar restores tuck away only the window they restore. An engine that brought back every collapsed window on such a restore would still pass them, although a person with several windows tucked away would lose their arrangement. Have the tests show that restoring one window leaves another window of the same application collapsed and its real window as it was. Cover the three default double-click forms, and the title-bar restore with and without hidden animations. The application-wide title-bar restore should likewise be shown to keep the other application's collapsed window itself.

The two title-bar restore tests, one with hidden animations and one without, both start from a desktop where nothing is collapsed. They tuck `Notes.txt` away, double-click the strip, wait one second and look at what closed. At the moment of the restore there is exactly one collapsed window, so the tests cannot tell "restore this window" from "restore whatever is collapsed". That distinction is the whole meaning of a one-window target, and these tests do not pin it.

The check `ASSERT_EQ(closed.size(), 1u)` looks as if it guards this, but with one strip in existence it can hardly count more than one. The `Closed` record even carries a `title`, yet neither of these two tests reads it. With a single candidate the title would say nothing new, so the missing check is understandable. Once a second strip exists, both the count and the title become real evidence.

A concrete case shows the gap. Suppose `doRestore` wrongly restored every strip for the one-window rule. Under the present hidden-animations test, `closed` holds one entry for `Notes.txt`, the frame comparisons match, and the test passes. With `Letter.rtf` tucked away first, the same faulty engine leaves `closed.size()` at 2 and the list of collapsed windows empty where it should hold `Letter.rtf`, so the test fails in two places.

For a correct engine the same input gives one entry, titled `Notes.txt`, and a list that holds just the `Letter.rtf` window. The frame checks keep their meaning, because they compare the closed strip with the real `Notes.txt` window or with its own strip frame. Neither comparison involves the neighbour, so its presence should not disturb them.

I choose `Letter.rtf` as the neighbour because it belongs to the same application as `Notes.txt`. A restore probably works through the owning process when it raises the real window and brings the application forward, so a mistake is most likely to spill over to another window of that process. A neighbour from a different application would be the easier case, and the application-wide test already has one.

The shared steps go into the `RestoreTest` fixture as two helpers. `tuck` clicks the title bar to bring the window forward, double-clicks it with the given modifiers and returns the collapsed window by title. `restoreBeside` takes the neighbour, its real window's number and the restore as a callable. It records the real window's state, runs the restore and then checks the neighbour. Taking the restore as a callable keeps the before and after readings together, so a test cannot forget one of them.

`restoreBeside` compares the whole list from `collapsedWindows()` with a list that holds only the neighbour's own pointer. Comparing titles alone would accept an engine that closes the neighbour and makes a fresh collapsed window in its stead, which a person would see as a flicker or a jump. Identity, together with `isClosed()` being false, rules that out. The record array must also hold exactly one entry, so the restored window's record has to go while the neighbour's stays.

For the real window I compare `minimised` and `onScreen` with their values just before the restore instead of demanding fixed ones. A strip's real window is in the Dock, but the transparent form may keep its real window in some other state, and how it does so is not this test's business. "As it was before" is the property that matters here, and it reads the same for all three forms.

The three default forms are covered by a new parameterised case on `RoundTripTest`, which already supplies the title-bar, thumbnail and transparent modifiers. It tucks `Notes.txt` first and `Letter.rtf` second, then restores `Letter.rtf`. That order matters for the transparent form, whose collapsed windows may well overlap. The window tucked last should be in front, so a double-click at its middle reaches it and not the neighbour.

That case also checks that the neighbour keeps its `cellIndex`, because a remaining window that moves to another cell would be an unwelcome surprise. I keep this check out of `restoreBeside` on purpose. In the application-wide test the neighbour is tucked last and two earlier windows go, so the check there would also settle whether cells close up. Nothing in that test speaks to that question, and I do not want to decide it in passing.

After the first restore, the parameterised case restores the neighbour too, through `doRestore` with the rule looked up from the same modifiers. A neighbour that stays in the list but can no longer be restored would be just as broken as one that vanished. I call the engine directly here because the restored real window may now cover the neighbour's middle, and a double-click there could land on the wrong window. Afterwards no collapsed window and no record may remain.

The application-wide test already expects the title `Documents` to remain after the two other strips are restored through `reduceToTitlebarApp`. Running that restore through `restoreBeside` sharpens it: the remaining window must be the same object, with one record and its real window untouched. The existing title comparison stays where it is, since it states the expected outcome in the plainest form and costs nothing.

I considered writing separate tests for the hidden and shown animations instead of extending the existing two. That would repeat the set-up and the rule change only to add a neighbour, while the existing count check would remain nearly empty of meaning. Extending them makes the present `closed.size()` assertion do real work. In the variant without hidden animations, the check that the active process is `kTextEdit` now also holds with another strip of ours still standing, which is closer to ordinary use.

No production code changes, and every existing expectation remains in place. The comment at the top of the file lists what the tests cover, so it has to mention the neighbours as well. If one of the new checks fails, the trace naming the neighbour makes clear that the fault lies with the window that should have been left alone, and not with the one being restored.

@@ -1,7 +1,8 @@
 // Restoring: a double-click on a collapsed window with its rule's modifiers
 // in each form, the title-bar and thumbnail restores with and without
-// hidden animations, the application and all-applications targets, and
-// what the local monitor leaves alone.
+// hidden animations, the application and all-applications targets, the
+// collapsed window that a restore of others leaves as it is, and what the
+// local monitor leaves alone.
 
 #include "collapsed/CollapsedWindow.h"
 #include "engine/EventHandler.h"
@@ -35,6 +36,36 @@
     // The real window's frame, bottom-left coordinates.
     kit::Rect realFrame(platform::WindowNumber n) { return desktop->toBottomLeft(window(n).frame); }
 
+    // Brings a window forward and tucks it away with a double-click on its
+    // title bar; null when no collapsed window came of it.
+    std::shared_ptr<tuckaway::CollapsedWindow> tuck(platform::WindowNumber n, const std::string& title,
+                                                    std::uint64_t modifiers = Mods::none) {
+        click(titleBarPoint(n));
+        doubleClickTitleBar(n, modifiers);
+        return collapsedWindow(title);
+    }
+
+    // Runs a restore that is not meant for `neighbour`, the collapsed window
+    // of the real window `n`, and checks that it is the one collapsed window
+    // left: the same object, not closed, with its record, and its real
+    // window in the state it had before.
+    void restoreBeside(const std::shared_ptr<tuckaway::CollapsedWindow>& neighbour, platform::WindowNumber n,
+                       const std::function<void()>& restore) {
+        const std::string title = neighbour->title();
+        const bool wasMinimised = minimised(n);
+        const bool wasOnScreen = onScreen(n);
+        restore();
+
+        SCOPED_TRACE("the neighbour " + title);
+        const std::vector<std::shared_ptr<tuckaway::CollapsedWindow>> onlyNeighbour{neighbour};
+        EXPECT_EQ(collapsedWindows(), onlyNeighbour);
+        EXPECT_FALSE(neighbour->isClosed());
+        EXPECT_EQ(tuckaway::AxWindowDataController::shared().windowDataArray().size(), 1u);
+        EXPECT_EQ(minimised(n), wasMinimised);
+        EXPECT_EQ(onScreen(n), wasOnScreen);
+        for (const auto& c : closed) EXPECT_NE(c.title, title);
+    }
+
     struct Closed {
         std::string title;
         kit::Rect frame;  // when it closed
@@ -79,6 +110,38 @@
     }
 }
 
+TEST_P(RoundTripTest, RestoringOneOfAnApplicationsTwoWindowsLeavesTheOtherCollapsed) {
+    launch();
+    auto notes = tuck(kNotes, "Notes.txt", GetParam().modifiers);
+    ASSERT_TRUE(notes);
+    // Tucked last, so in front where the two overlap.
+    auto letter = tuck(kLetter, "Letter.rtf", GetParam().modifiers);
+    ASSERT_TRUE(letter);
+    const auto cell = notes->axData()->cellIndex();
+
+    restoreBeside(notes, kNotes, [&] {
+        doubleClick(middleOf(*letter), GetParam().modifiers);
+        wait(1);
+    });
+    EXPECT_TRUE(letter->isClosed());
+    EXPECT_FALSE(minimised(kLetter));
+    EXPECT_TRUE(onScreen(kLetter));
+    EXPECT_EQ(notes->axData()->cellIndex(), cell);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].title, "Letter.rtf");
+
+    // The one left is still restored by its own rule (asked of the engine:
+    // the real window just restored may cover it).
+    const auto ownRule = ActionRuleItem::actionRuleItem(GetParam().modifiers);
+    ASSERT_TRUE(ownRule);
+    tuckaway::EventHandler::shared()->doRestore(notes, ownRule);
+    wait(1);
+    EXPECT_TRUE(notes->isClosed());
+    EXPECT_FALSE(minimised(kNotes));
+    EXPECT_TRUE(collapsedWindows().empty());
+    EXPECT_TRUE(tuckaway::AxWindowDataController::shared().windowDataArray().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(DefaultRules, RoundTripTest,
                          ::testing::Values(RoundTrip{"TitleBar", Mods::none}, RoundTrip{"Thumbnail", Mods::command},
                                            RoundTrip{"Transparent", Mods::shift}),
@@ -86,12 +149,17 @@
 
 TEST_F(RestoreTest, ATitleBarRestoreWithHiddenAnimationsGrowsTheStripAndWaitsForTheRealWindow) {
     launch();
-    doubleClickTitleBar(kNotes);
-    auto cw = collapsedWindow("Notes.txt");
-    ASSERT_TRUE(cw);
-    doubleClick(middleOf(*cw));
-    wait(1);
+    auto letter = tuck(kLetter, "Letter.rtf");
+    ASSERT_TRUE(letter);
+    doubleClickTitleBar(kNotes);
+    auto cw = collapsedWindow("Notes.txt");
+    ASSERT_TRUE(cw);
+    restoreBeside(letter, kLetter, [&] {
+        doubleClick(middleOf(*cw));
+        wait(1);
+    });
     ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].title, "Notes.txt");
     // Full size at the real window's place, the extra height below it.
     const kit::Rect real = realFrame(kNotes);
     EXPECT_NEAR(closed[0].frame.minX(), real.minX(), 1e-9);
@@ -105,13 +173,18 @@
 TEST_F(RestoreTest, ATitleBarRestoreWithoutHiddenAnimationsClosesTheStripItself) {
     launch();
     changeRule(TA::reduceToTitlebarOne, [](kit::Dictionary& d) { d["hideAnimations"] = false; });
+    auto letter = tuck(kLetter, "Letter.rtf");
+    ASSERT_TRUE(letter);
     doubleClickTitleBar(kNotes);
     auto cw = collapsedWindow("Notes.txt");
     ASSERT_TRUE(cw);
     const kit::Rect strip = cw->frame();
-    doubleClick(middleOf(*cw));
-    wait(1);
+    restoreBeside(letter, kLetter, [&] {
+        doubleClick(middleOf(*cw));
+        wait(1);
+    });
     ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].title, "Notes.txt");
     EXPECT_EQ(closed[0].frame, strip);
     EXPECT_FALSE(logged("AXWindowDeminiaturized: Notes.txt"));
     EXPECT_FALSE(minimised(kNotes));
@@ -267,8 +340,11 @@
     ASSERT_EQ(collapsedTitles(), (std::vector<std::string>{"Documents", "Letter.rtf", "Notes.txt"}));
 
     auto engine = tuckaway::EventHandler::shared();
-    engine->doRestore(collapsedWindow("Letter.rtf"), rule(TA::reduceToTitlebarApp));
-    wait(1);
+    // The other application's window stays, and stays the same one.
+    restoreBeside(collapsedWindow("Documents"), kDocuments, [&] {
+        engine->doRestore(collapsedWindow("Letter.rtf"), rule(TA::reduceToTitlebarApp));
+        wait(1);
+    });
     EXPECT_EQ(collapsedTitles(), (std::vector<std::string>{"Documents"}));
     EXPECT_FALSE(minimised(kNotes));
     EXPECT_FALSE(minimised(kLetter));
